When a start-up benchmark cannot use a run, it always reports "the program did not end as expected". That text is the same whether the program could not be started, was killed by a signal or exited with the wrong status. Some of these failures are not the program's at all: a wait interrupted by a signal counts as a failed run while the program is still going, and an unwritten quit script goes unnoticed. An interrupted wait should not spoil a run, an unwritable script should stop that benchmark before it starts the program, and the error should state what actually went wrong.

`run_quietly` reduces a whole process run to one `int`, and -1 stands for several unrelated outcomes. `posix_spawn` returns an error number, but the code only compares it with 0 and then forgets it. A child killed by a signal fails `WIFEXITED` and also becomes -1. `run_each_time` compares that `int` with `expect` and passes one fixed sentence to `SkipWithError`. Since file descriptors 1 and 2 of the child go to `/dev/null`, that sentence is probably all a person gets to work from.

The wait has an actual logic error. The result of `waitpid` is ignored, so if a signal handler interrupts it with `EINTR`, `status` keeps its initial -1. `WIFEXITED(-1)` is false, so the function returns -1 and the benchmark is skipped, although the child is still running and nobody collects it. The right response to `EINTR` is to wait again for the same `pid`. Any other `waitpid` failure has to be kept apart from a signal death, because `status` says nothing about the child in that case.

`BM_StartToQuit` has a similar gap one step earlier. It writes the key script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the program is still launched with `--script` pointing at a missing or incomplete file. Whatever it then does is probably not a clean quit, and the program gets the blame for a problem in the benchmark's own setup.

I want `run_quietly` to return a small `Outcome`, with the exit status and a failure text that is filled only when there is no status. Adding more negative codes would keep the `int`, but the caller would have to translate them back, and the error number or signal number would need yet another channel. Throwing is no better, since an exception from one benchmark function would probably end the whole run instead of skipping a single entry. `SkipWithError` followed by leaving the loop is what `run_each_time` already does, so I keep to it.

Take a path in `args[0]` that does not exist. `posix_spawn` normally returns `ENOENT`; today this becomes -1 and the fixed sentence, whereas the new text is "could not start", the path, and the system's description of the error. For a child that dies of signal 11, today's result is again -1 and the same sentence, while the new one is the path followed by "was killed by signal 11". If the child exits with 4 where the caller expects 0, the message ends in "exited with status 4, not 0".

These runs are timed, so the successful path should stay cheap. The failure text remains an empty string on success, and the message about a wrong status is built only after the comparison with `expect` has failed. The spawn and the wait stay inside the timed loop as before. Retrying `waitpid` costs nothing unless a signal really interrupts it. I pass the message as `c_str()`, because that suits a `SkipWithError` taking either a C string or a `std::string`.

For the script I need a named stream that is closed before it is tested. Buffered text may only reach the disk on close, so a test straight after the `<<` could miss a full disk. If the stream is bad, the benchmark reports the path it could not write and returns without launching anything. A partly written file may stay behind in that case, which is harmless because opening it for output the next time truncates it. An exception from `temp_directory_path()` is a separate matter and stays as it is.

A check would do well to cover a nonexistent executable, a child that kills itself with a known signal, and one that exits with an unexpected status, each giving its own message. An interrupted wait needs a handler installed without `SA_RESTART` and a signal delivered during the child's run; the result should then be the child's real status. An unwritable script path should produce the write error and no launch. Runs that end with the expected status should be accepted exactly as they are today.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Runs argv[0] with the outputs thrown away; its exit status, or -1.
-int run_quietly(const std::vector<std::string>& args) {
+// How a run ended: its exit status, or -1 and the reason why there is none.
+struct Outcome {
+  int status = -1;
+  std::string failure;
+};
+
+// Runs argv[0] with the outputs thrown away.
+Outcome run_quietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -26,21 +34,39 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", 1, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", 1, 0);
   pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Outcome outcome;
+  const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  if (error != 0) {
+    outcome.failure = "could not start " + args[0] + ": " + std::strerror(error);
+  } else {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);  // the child is still running
+    if (waited == -1)
+      outcome.failure = "could not wait for " + args[0];
+    else if (WIFEXITED(status))
+      outcome.status = WEXITSTATUS(status);
+    else
+      outcome.failure = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
   }
   posix_spawn_file_actions_destroy(&quiet);
-  return status;
+  return outcome;
 }
 
 void run_each_time(benchmark::State& state, const std::vector<std::string>& args, int expect) {
-  for (auto _ : state)
-    if (run_quietly(args) != expect) {
-      state.SkipWithError("the program did not end as expected");
+  for (auto _ : state) {
+    const Outcome outcome = run_quietly(args);
+    if (outcome.status != expect) {
+      std::string message = outcome.failure;
+      if (message.empty())
+        message = args[0] + " exited with status " + std::to_string(outcome.status) + ", not " +
+                  std::to_string(expect);
+      state.SkipWithError(message.c_str());
       break;
     }
+  }
 }
 
 const std::string kStart = std::string(QUORVEX_BINARY_DIR) + "/demo/start";
@@ -53,7 +79,13 @@
 void BM_StartToQuit(benchmark::State& state) {
   // Leaving from the first menu: nothing is installed, so no game starts.
   std::filesystem::path script = std::filesystem::temp_directory_path() / "bench-quit.txt";
-  std::ofstream(script) << "key Down x2\nkey Enter\n";
+  std::ofstream out(script);
+  out << "key Down x2\nkey Enter\n";
+  out.close();  // a full disk may only show here
+  if (!out) {
+    state.SkipWithError(("could not write " + script.string()).c_str());
+    return;
+  }
   run_each_time(state,
                 {QUORVEX_EXE, "--headless", "--start", kStart, "--script", script.string(),
                  "--launcher", "true"},
